The application icon is described twice: once where it is painted and once where it is written as SVG markup. The three colours, the bevel width, the ring round the hole and the order in which the edges overlap are each spelled out separately, so adjusting the look in one place silently leaves the other behind. The icon in the desktop's theme would then differ from the one the program paints. Describe the icon's look once and have both forms follow it. The painted icon and the SVG text must stay exactly as they are today.

The icon exists in two forms. `paintAppIcon` paints it with a `QPainter`, and `appIconSvg` writes it as markup. Both walk the same grid of rows and columns, skip the cells that `isIconCell` rejects, treat the centre cell separately and put four edges on every other cell. Apart from `kIconCells` and `isIconCell`, they share nothing, so each function holds its own full copy of the design.

The copies agree today, but only because somebody kept them in step. The painter uses `QColor(125, 196, 245)`, `QColor(214, 238, 255)` and `QColor(40, 110, 175)`, while the markup uses `#7dc4f5`, `#d6eeff` and `#286eaf`. These are the same three colours in two notations, which makes it hard to see at a glance that they match, and a text search for one notation does not find the other.

The proportions are duplicated in a less obvious way. The painter computes its bevel as an eighth of a cell and its ring as a quarter, both rounded to device pixels. The markup writes 1.5 and 3 as literals, which are an eighth and a quarter of 12 units. The path for the hole goes further: it contains `h12v12h-12z` and `h6v6h-6z` as plain text, and the comment above it admits that these numbers do not follow the cell constant. With a cell of 11, the ring would start at 24 but still be 12 units wide, so it would overlap its neighbours.

The drawing order is part of the design too. The light edges come first and the dark ones last, so the dark edges win the top right and bottom left corners. The painter explains this in a comment, while the markup merely happens to list its rectangles in the same order. Somebody who reorders one list gets different corners in one form only.

What I want is one function that produces the icon as an ordered list of flat pieces, with both forms as thin consumers of that list. A piece is a rectangle, a colour and a frame width. The frame width is zero for a solid piece and positive for the ring. `iconPieces` owns the grid walk, the colours, the centre case and the edge order, so these decisions are made once.

The two forms do differ legitimately in one respect, which is rounding. The painter has to snap the cell, bevel and ring to whole device pixels so that small sizes stay sharp, whereas the markup is scalable and should keep the exact fractions. I therefore let each caller work out its measures and pass them in as `IconMeasures`: origin, cell, bevel and ring. The ratios themselves become `kBevelsPerCell` and `kRingsPerCell`, which both callers divide by.

Sharing only the colours and ratios as constants would be a smaller step, but it leaves two loops, two centre cases and two edge lists that must still agree. Going the other way and rendering the SVG in `paintAppIcon` would give a single source, but it would need an SVG renderer that this code does not use, and it would lose the rounding to device pixels. Recording the painter's output as SVG has a similar dependency, and it would probably change the text of the markup.

For the painted form, take a cell of 6 at a device pixel ratio of 1. The present lines give a bevel of round(0.75) = 1 and a ring of max(1, round(1.5)) = 2, so the ring leaves a transparent middle of 2 by 2 pixels. The new lines evaluate the same expressions with named divisors, and `hole()` applies the same `adjusted` call, so the result is again 1, 2 and a 2 by 2 middle. The ring is now computed once before the loop instead of inside the centre case, which changes nothing because it does not depend on the column or row.

For the markup, take the centre cell. The present lines give x = 2 + 2 * 12 = 26 and the path `M26 26h12v12h-12z M29 29h6v6h-6z`. Under the new lines the ring is 12 / 4 = 3, the hole starts at 29 and its width is 12 - 3 - 3 = 6, so the placeholders fill in to the same string. An ordinary cell at 14, 2 has its bottom edge at y = 2 + 12 - 1.5 = 12.5 with a height of 1.5, both before and after.

Text equality also depends on formatting. The present lambda passes doubles to `arg`, and the new function passes `qreal` values from the rectangle, which format the same way on the usual builds where `qreal` is double. `QColor::name()` returns a hash followed by six lowercase hex digits, which is the notation the literals use. One trap is that `cell` is an `int` in `appIconSvg`, and 12 / 8 in integers is 1 rather than 1.5. I copy it to a `qreal` before dividing, so the bevel stays 1.5.

The very small sizes deserve a look because the ring can be wider than half a cell. With a cell of one device pixel, round(0.25) is 0 and the ring falls back to the bevel of one pixel, so the inner rectangle has a negative size. That is what happens today as well, and the same two rectangles go into the path with the same odd-even fill. I leave this case alone, since the aim is an unchanged picture. The frame is always above zero for the centre, because the bevel is at least one device pixel, so testing `frame > 0` reliably separates the ring from the solid pieces.

The list costs a small allocation for each call. The cross has 25 - 4 = 21 cells, of which 20 give five pieces each and the centre gives one, so there are 101 pieces. An icon is painted rarely and at a handful of sizes, so I prefer the plain vector to a visitor or a template that would make the drawing order harder to read.

The signatures of both public functions stay as they are. The icon tool paints into `QRectF(0, 0, size, size)` and writes out the bytes of `appIconSvg`, and a UI test paints the icon at a given size as well, so all of them keep compiling and get the same result. The comment on `isIconCell` needs a correction, because it says that both callers pick out the centre themselves, and after this only `iconPieces` does so.

A test should pin down the agreement between the two forms. The markup should contain 100 `rect` elements and one `path`, with the centre path exactly as spelled out above. On the painted side, an icon at 32 by 32 pixels should have a transparent centre, the dark colour on the ring, and dark pixels in the top right and bottom left corners of an ordinary cell. Comparing the complete SVG text with today's text would be the strictest check that nothing has moved.

@@ -4,6 +4,7 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,13 +17,79 @@
 constexpr int kIconCells = 5;
 
 // A cell drops out only when both its column and its row lie on an edge: (0, 0) and (4, 0) are
-// cut, (0, 2) stays. The centre (2, 2) counts as a cell here, and both callers pick it out
-// themselves to draw the ring.
+// cut, (0, 2) stays. The centre (2, 2) counts as a cell here, and iconPieces picks it out itself
+// to make the ring.
 bool isIconCell(int col, int row)
 {
     const bool edgeCol = col == 0 || col == kIconCells - 1;
     const bool edgeRow = row == 0 || row == kIconCells - 1;
     return !(edgeCol && edgeRow);
+}
+
+// How many times the bevel and the ring round the hole go into the side of a cell.
+constexpr int kBevelsPerCell = 8;
+constexpr int kRingsPerCell = 4;
+
+// The sizes the icon is built from, in the units of whoever draws it. Each caller rounds them as
+// its own output needs.
+struct IconMeasures {
+    QPointF origin;
+    qreal cell;
+    qreal bevel;
+    qreal ring;
+};
+
+// One flat piece of the icon in a single color.
+struct IconPiece {
+    QRectF rect;
+    QColor color;
+    // The width of the frame round a transparent middle, or zero for a solid piece.
+    qreal frame = 0;
+
+    QRectF hole() const { return rect.adjusted(frame, frame, -frame, -frame); }
+};
+
+// The whole look of the icon, as pieces to be drawn in this order, later ones over earlier ones.
+std::vector<IconPiece> iconPieces(const IconMeasures& m)
+{
+    const QColor fill(125, 196, 245);
+    const QColor light(214, 238, 255);
+    const QColor dark(40, 110, 175);
+    std::vector<IconPiece> pieces;
+    for (int row = 0; row < kIconCells; ++row) {
+        for (int col = 0; col < kIconCells; ++col) {
+            if (!isIconCell(col, row))
+                continue;
+            const QRectF r(m.origin.x() + col * m.cell, m.origin.y() + row * m.cell, m.cell, m.cell);
+            if (col == kIconCells / 2 && row == kIconCells / 2) {
+                pieces.push_back({r, dark, m.ring});
+                continue;
+            }
+            pieces.push_back({r, fill});
+            // Light edges go first and dark ones last, so the dark ones take the two corners they
+            // share, top right and bottom left.
+            pieces.push_back({QRectF(r.left(), r.top(), r.width(), m.bevel), light});
+            pieces.push_back({QRectF(r.left(), r.top(), m.bevel, r.height()), light});
+            pieces.push_back({QRectF(r.left(), r.bottom() - m.bevel, r.width(), m.bevel), dark});
+            pieces.push_back({QRectF(r.right() - m.bevel, r.top(), m.bevel, r.height()), dark});
+        }
+    }
+    return pieces;
+}
+
+void paintIconPiece(QPainter& painter, const IconPiece& piece)
+{
+    if (piece.frame > 0) {
+        QPainterPath path;
+        path.addRect(piece.rect);
+        path.addRect(piece.hole());
+        // The middle lies inside both rectangles, an even count, so it stays unpainted. Both
+        // outlines run the same way round, so a winding fill would close the hole.
+        path.setFillRule(Qt::OddEvenFill);
+        painter.fillPath(path, piece.color);
+        return;
+    }
+    painter.fillRect(piece.rect, piece.color);
 }
 
 } // namespace
@@ -43,41 +110,47 @@
                          box.y() + (box.height() - cell * kIconCells) / 2);
     // An eighth of a cell, but at least one device pixel: a cell of 6 gives round(0.75) = 1, a
     // cell of 12 gives 2.
-    const qreal bevel = std::max(1.0 / dpr, std::round(cell * dpr / 8) / dpr);
-
-    const QColor fill(125, 196, 245);
-    const QColor light(214, 238, 255);
-    const QColor dark(40, 110, 175);
+    const qreal bevel = std::max(1.0 / dpr, std::round(cell * dpr / kBevelsPerCell) / dpr);
+    // A quarter of a cell, but no thinner than the bevel: a cell of 6 gives round(1.5) = 2.
+    const qreal ring = std::max(bevel, std::round(cell * dpr / kRingsPerCell) / dpr);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = 0; row < kIconCells; ++row) {
-        for (int col = 0; col < kIconCells; ++col) {
-            if (!isIconCell(col, row))
-                continue;
-            const QRectF r(origin.x() + col * cell, origin.y() + row * cell, cell, cell);
-            if (col == kIconCells / 2 && row == kIconCells / 2) {
-                // The hole: a ring of the cell's color round a transparent middle.
-                const qreal ring = std::max(bevel, std::round(cell * dpr / 4) / dpr);
-                QPainterPath path;
-                path.addRect(r);
-                path.addRect(r.adjusted(ring, ring, -ring, -ring));
-                // The middle lies inside both rectangles, an even count, so it stays unpainted.
-                // Both outlines run the same way round, so a winding fill would close the hole.
-                path.setFillRule(Qt::OddEvenFill);
-                painter.fillPath(path, dark);
-                continue;
-            }
-            painter.fillRect(r, fill);
-            // Light edges go first and dark ones last, so the dark ones take the two corners they
-            // share, top right and bottom left.
-            painter.fillRect(QRectF(r.left(), r.top(), r.width(), bevel), light);
-            painter.fillRect(QRectF(r.left(), r.top(), bevel, r.height()), light);
-            painter.fillRect(QRectF(r.left(), r.bottom() - bevel, r.width(), bevel), dark);
-            painter.fillRect(QRectF(r.right() - bevel, r.top(), bevel, r.height()), dark);
-        }
+    for (const IconPiece& piece : iconPieces({origin, cell, bevel, ring}))
+        paintIconPiece(painter, piece);
+    painter.restore();
+}
+
+namespace {
+
+// The markup counterpart of paintIconPiece: one element on a line of its own.
+QByteArray iconPieceSvg(const IconPiece& piece)
+{
+    const QRectF& r = piece.rect;
+    if (piece.frame > 0) {
+        const QRectF hole = piece.hole();
+        // Both outlines are squares, so one side length serves for width and height.
+        return QStringLiteral("  <path fill-rule=\"evenodd\" fill=\"%1\" "
+                              "d=\"M%2 %3h%4v%4h-%4z M%5 %6h%7v%7h-%7z\"/>\n")
+            .arg(piece.color.name())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(hole.x())
+            .arg(hole.y())
+            .arg(hole.width())
+            .toUtf8();
     }
-    painter.restore();
-}
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(piece.color.name())
+        .toUtf8();
+}
+
+} // namespace
 
 QByteArray appIconSvg()
 {
@@ -87,41 +160,12 @@
     // Five cells take 60 of the 64 units, which leaves 2 on each side.
     constexpr int origin = 2;
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
-    const auto rect = [&svg](double x, double y, double w, double h, const char* color) {
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                   .arg(x)
-                   .arg(y)
-                   .arg(w)
-                   .arg(h)
-                   .arg(QLatin1String(color))
-                   .toUtf8();
-    };
-    for (int row = 0; row < kIconCells; ++row) {
-        for (int col = 0; col < kIconCells; ++col) {
-            if (!isIconCell(col, row))
-                continue;
-            const double x = origin + col * cell;
-            const double y = origin + row * cell;
-            if (col == kIconCells / 2 && row == kIconCells / 2) {
-                // The centre cell starts at 2 + 2 * 12 = 26 and its hole at 29, 6 units wide. The
-                // 12 and the 6 are written into the path itself and don't follow the cell
-                // constant.
-                svg += QStringLiteral(
-                           "  <path fill-rule=\"evenodd\" fill=\"#286eaf\" d=\"M%1 %2h12v12h-12z M%3 %4h6v6h-6z\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(x + 3)
-                           .arg(y + 3)
-                           .toUtf8();
-                continue;
-            }
-            rect(x, y, cell, cell, "#7dc4f5");
-            rect(x, y, cell, 1.5, "#d6eeff");
-            rect(x, y, 1.5, cell, "#d6eeff");
-            rect(x, y + cell - 1.5, cell, 1.5, "#286eaf");
-            rect(x + cell - 1.5, y, 1.5, cell, "#286eaf");
-        }
-    }
+    // The markup scales, so nothing is rounded here: the bevel is 1.5 units and the ring 3. The
+    // division has to be done in qreal, since 12 / 8 in integers would give 1.
+    const qreal side = cell;
+    const IconMeasures measures{QPointF(origin, origin), side, side / kBevelsPerCell, side / kRingsPerCell};
+    for (const IconPiece& piece : iconPieces(measures))
+        svg += iconPieceSvg(piece);
     svg += "</svg>\n";
     return svg;
 }
